When a start-up failure box offers to delete the faulty file and the player clicks OK, a failed deletion goes unmentioned. The player restarts believing the file is gone. Tell them that it is still there and why, and still end the program afterwards.

After an OK, offerToDelete looks the file up with toolkit::findFile and passes it to toolkit::deleteFile, all inside ignoringFailures. That wrapper catches every std::exception and does nothing with it. The guarantee behind it is right, because the program must still reach its exit. The silence is the problem: the player has just agreed to a deletion, so without any message they assume that it happened. On the next start the same faulty file is probably read again, and the same box comes up with no hint that the deletion is what fails.

I keep ignoringFailures as the outer guard and put a try block inside it, around the lookup and the deletion. The handler turns the exception into a RunTimeError with toolkit::currentFailure and shows a second box with a single button. The box names the file and its folder, gives the failure's description, and asks the player to delete the file by hand. Replacing ignoringFailures with a bare try block would be shorter, but then a failure while showing the second box would escape before the exit. Only tracing the failure would not help either, since the player is the one who has to act.

One failure needs separate treatment. If the file disappears between the lookup and the deletion, deleteFile raises FileNotFound, and a request to delete the file by hand would be wrong. The handler therefore returns quietly for that failure. A lookup that finds nothing still leads to no deletion and no second box, and any answer other than OK still returns before this code.

Take a ZEV.Ini in a folder that denies writing. On OK, deleteFile raises PermissionDenied, number 70; today the player sees nothing more, whereas with the new code a box names ZEV.Ini, its folder and the reason. With a deletable file, both versions delete it without a further box. A test should pin down the second box for a refused deletion, its absence after a successful one, and that the program ends with failure status in both cases.

@@ -81,7 +81,16 @@
     const char* name;
 };
 
-/// Shows the box, and on OK deletes the file.
+/// Tells the player that the file is still there, and why.
+void tellNotDeleted(const SuspectFile& suspect, const toolkit::RunTimeError& failure) {
+    toolkit::tell("The '" + std::string(suspect.name) + "' file in '" +
+                      toolkit::displayText(suspect.folder) +
+                      "' could not be deleted: " + failure.description() +
+                      ".\n\nPlease delete the file yourself before you start the program again.",
+                  toolkit::Icon::Exclamation);
+}
+
+/// Shows the box, and on OK deletes the file or tells why it couldn't.
 void offerToDelete(const std::string& text, const SuspectFile& suspect) {
     const auto answer = toolkit::show({.text = text,
                                        .buttons = toolkit::Buttons::OkCancel,
@@ -89,11 +98,16 @@
                                        .title = {},
                                        .preset = {}});
     if (answer != toolkit::Answer::Ok) return;
-    // Deleting is best effort: a failure here is swallowed so that the program still reaches its
-    // exit, and a file that isn't found is left alone.
+    // Deleting is best effort: a failure is told, but neither it nor a failure of that second box
+    // keeps the program from its exit. A file that isn't found, or is gone by now, needs no word.
     ignoringFailures([&] {
-        if (const auto file = toolkit::findFile(suspect.folder, suspect.name)) {
-            toolkit::deleteFile(*file);
+        try {
+            const auto file = toolkit::findFile(suspect.folder, suspect.name);
+            if (file) toolkit::deleteFile(*file);
+        } catch (const std::exception&) {
+            const auto failure = toolkit::currentFailure();
+            if (failure.failure() == toolkit::Failure::FileNotFound) return;
+            tellNotDeleted(suspect, failure);
         }
     });
 }
